On a case-sensitive file system, adding a download assumes that the game's scenario and map folders are spelled exactly SCENARIO and MAP. Where the game folder holds "Scenario", a second folder appears beside it, and a different file of the same name in "Scenario" goes unnoticed. New scenario and map files should go into the folder that is already there, whatever its case. If several spellings exist, the exact one is preferred, and a same-named file in any of them counts as present. Clash messages and the campaign's note should give the folder as spelled on disk.

The game runs on Windows, where SCENARIO, Scenario and scenario are one folder. FolderNames already follows that rule for the entries inside a folder: it keys them by `entry.toLower()` and looks them up by `name.toLower()`. It does not follow the rule for the folder itself. `sameNameIn` joins the folder text it is given to the game folder and lists exactly that path.

The folder text it gets is fixed. `placementsFor` passes `scenarioFolderName()` and `mapFolderName()`, and the comment on `Placement::folder` says the value is SCENARIO or MAP. On Windows that is harmless, because the file system ignores the case. The program also starts the game through wine on other systems, though, and there the file system usually does tell the spellings apart.

Take a game folder that holds `Scenario/kursk.scn`, and a download that brings `Kursk.scn` with other bytes. Today `sameNameIn("SCENARIO", "Kursk.scn")` lists a folder that does not exist, gets no entries and returns an empty string. The place counts as free, so the placement goes to `kept`. The moving loop then builds the path with `placement.folder`, and `log.makeFolder` makes a new SCENARIO next to Scenario. The clash is never reported, and the game is left with two folders that it regards as one.

With the new lines, `folderFor("SCENARIO")` finds Scenario on disk and returns that spelling, so the placement carries "Scenario" from the start. The lookup then finds `kursk.scn` there, the hashes differ, and `Scenario\kursk.scn` is listed as a clash before anything is moved. If the existing file had the same bytes, it would go to `used` instead. If there were no such file, the download's file would be moved into Scenario, and no second folder would be made.

The narrowest remedy would be to resolve the spelling in the moving loop, where the path is built. That is too late, because the clash check would still look in the wrong folder, and the text made from the placement would name a folder that is not the real one. I prefer to settle the spelling where the placement is created. The check, the texts and the move then all read the same `placement.folder`, and the path expression in the loop can stay as it is.

FolderNames is the right home for this, since it already answers what the game would take for a name. It therefore has to be created in AddFromDownload and handed to both `placementsFor` and `settlePlacements`, instead of being a local of the latter. Its present comment says that an object should not outlive the moving of files. That no longer fits the object's scope, so the comment has to say that the object must not be asked again once files move. Nothing in the loop asks it.

A case-sensitive disk can also hold several spellings at once, and the present behaviour produces exactly that state when it makes SCENARIO beside Scenario. For new files I give preference to the exact spelling, which is also where they go today. If the exact spelling is absent, the first of the others in name order is taken. I ask `entryList` for `QDir::Name` explicitly, so that the choice does not depend on the order in which the disk returns the folders.

With several folders, checking just the preferred one is not enough. I cannot tell from this code which of two such folders the game would read, so a file with other bytes in either of them is a risk. The lookup therefore returns an entry for each folder that has the name, and the file counts as already present only when every entry found has the same bytes. For example, suppose SCENARIO is empty and Scenario holds a different `a.scn`. Today the file is moved into SCENARIO; with the new lines the add is refused and names `Scenario\a.scn`.

When the same bytes are found only in the second folder, the placement that goes to `used` should name that folder, not the preferred one. CampaignManifest describes its paths as lying below the game folder, and the note exists so that a campaign can be taken away again later. A path with the spelling on disk is the one that leads to the file on a case-sensitive system. The note's format does not change; only the folder part of a path can now read Scenario where it read SCENARIO. It still has to be checked that the removal accepts such a folder part.

An unreadable existing file keeps its present treatment. `contentHashOfFile` returns an empty optional then, which today fails the `==` comparison and leads to the clash branch. With `!=` the empty optional compares as different from the digest, so the file is still reported as a clash. The size bound passed to the function also stays the same.

If no folder matches in any case, `spellingsOf` returns the requested name itself. The entry listing is then empty, the file is kept for moving, and the folder is made as SCENARIO or MAP, as it is today. A plain file called "scenario" is not taken for the folder, because only directories are listed. A symbolic link to a directory does count. Where SCENARIO is a link to Scenario, both are found and lead to the same files: equal bytes still end in `used`, while one differing file is named under both spellings. I accept that, since the add is refused either way.

The Campaigns folder stays out of this. RemoveCampaign builds its path from the game folder and `campaignsFolderName()`, so another spelling chosen here alone would make the two disagree. The campaigns folder is also Tavrin's own and is made under one fixed name, whereas the scenario and map folders come with the game.

On Windows the files land in the same folder as before, because both spellings lead to it. What can change there is the text: if the disk says Scenario, the clash message and the note now say so too. That matches how the file name in a clash is already given, as it is spelled on disk.

Tests should use a case-sensitive file system and pin down four cases. With only Scenario present, a new file lands in it and no SCENARIO appears. A file there with other bytes refuses the add and is named with that folder. With both folders present, a new file goes to SCENARIO, while a differing file in Scenario still refuses the add. With neither present, SCENARIO is made under its usual name. A further check that the note holds `Scenario\` for a placed file would protect the later removal.

@@ -109,33 +109,90 @@
     return title;
 }
 
-// The entries of the game's folders, by their names in lower case, as the game on Windows
-// finds them; each folder is listed once.
+// The game's folders and their entries, both by their names in lower case, as the game on
+// Windows finds them. A case-sensitive file system can hold one of the folders in several
+// spellings, such as SCENARIO and Scenario; all of them are looked into. Each is listed once.
 class FolderNames
 {
 public:
+    // Something in one of the game's folders, with both names as they are spelled on disk.
+    struct Entry
+    {
+        QString folder;
+        QString name;
+    };
+
     explicit FolderNames(const QString& gameFolder) : m_gameFolder(gameFolder) {}
 
-    // The entry of the folder that the game takes for this name; empty for none.
-    QString sameNameIn(const QString& folder, const QString& name)
+    // The folder that new files for this folder name go to: the one spelled exactly so, else the
+    // first in another spelling. Where there is none it is the name itself, under which the
+    // folder is then made.
+    QString folderFor(const QString& folder)
     {
-        auto listed = m_folders.find(folder);
-        // A folder is read at the first question about it and kept, so later changes on disk go
-        // unseen. An object of this class should therefore not outlive the moving of files.
+        return spellingsOf(folder).first();
+    }
+
+    // The entries that the game may take for this name, one at most from each spelling of the
+    // folder; empty for none.
+    QList<Entry> sameNamesIn(const QString& folder, const QString& name)
+    {
+        QList<Entry> found;
+        const QStringList spellings = spellingsOf(folder);
+        for (const QString& spelling : spellings) {
+            const QString entry = entriesOf(spelling).value(name.toLower());
+            if (!entry.isEmpty())
+                found.append(Entry{spelling, entry});
+        }
+        return found;
+    }
+
+private:
+    // The game folder and the folders in it are read at the first question about them and kept,
+    // so later changes on disk go unseen. An object of this class should therefore not be asked
+    // again once files are moved.
+
+    // The folders on disk with this name in any case, the exact spelling first and the others in
+    // the order of their names. Holds at least one: the name itself when the disk has none.
+    QStringList spellingsOf(const QString& folder)
+    {
+        const QString key = folder.toLower();
+        auto known = m_spellings.find(key);
+        if (known == m_spellings.end()) {
+            QStringList spellings;
+            const QStringList onDisk =
+                QDir(m_gameFolder)
+                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : onDisk) {
+                if (name == folder)
+                    spellings.prepend(name);
+                else if (name.toLower() == key)
+                    spellings.append(name);
+            }
+            if (spellings.isEmpty())
+                spellings.append(folder);
+            known = m_spellings.insert(key, spellings);
+        }
+        return known.value();
+    }
+
+    // The entries of the folder spelled exactly so, by their names in lower case.
+    QHash<QString, QString> entriesOf(const QString& spelling)
+    {
+        auto listed = m_folders.find(spelling);
         if (listed == m_folders.end()) {
             QHash<QString, QString> names;
-            const QStringList entries = QDir(m_gameFolder + QLatin1Char('/') + folder)
+            const QStringList entries = QDir(m_gameFolder + QLatin1Char('/') + spelling)
                                             .entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
             for (const QString& entry : entries)
                 names.insert(entry.toLower(), entry);
-            listed = m_folders.insert(folder, names);
-        }
-        return listed->value(name.toLower());
-    }
-
-private:
+            listed = m_folders.insert(spelling, names);
+        }
+        return listed.value();
+    }
+
     QString m_gameFolder;
+    QHash<QString, QStringList> m_spellings; // by the folder's name in lower case
     QHash<QString, QHash<QString, QString>> m_folders;
 };
 
@@ -144,7 +201,7 @@
 struct Placement
 {
     QString staged;     // relative to the staged files
-    QString folder;     // SCENARIO or MAP
+    QString folder;     // SCENARIO or MAP, as the folder on disk is spelled
     QString fileName;   // as it came
     quint64 digest = 0; // ContentHash of its bytes
 };
@@ -158,7 +215,8 @@
 
 // The scenario and map files of the chosen set, or of the download when it has no variants:
 // the files of the other variants stay in the campaign's folder.
-QList<Placement> placementsFor(const DownloadContents& contents, qsizetype chosen)
+QList<Placement> placementsFor(const DownloadContents& contents, qsizetype chosen,
+                               FolderNames& present)
 {
     const QStringList variants = variantFolders(contents.sets);
     // A file below another variant's folder is left out unless it also lies below the chosen one.
@@ -183,8 +241,10 @@
                     {file, folder, file.mid(file.lastIndexOf(QLatin1Char('/')) + 1), {}});
         }
     };
-    add(contents.scenarioFiles, scenarioFolderName());
-    add(contents.mapFiles, mapFolderName());
+    // The spelling is settled here, so that the check for clashes, the texts and the moves all
+    // speak of the same folder.
+    add(contents.scenarioFiles, present.folderFor(scenarioFolderName()));
+    add(contents.mapFiles, present.folderFor(mapFolderName()));
     return placements;
 }
 
@@ -192,9 +252,9 @@
 // and lists those of the same name with other bytes. The game folder's names compare as Windows
 // does.
 QStringList settlePlacements(QList<Placement>& placements, QList<Placement>& used,
-                             const DownloadStaging& staged, const QString& gameFolder)
-{
-    FolderNames present(gameFolder);
+                             const DownloadStaging& staged, FolderNames& present,
+                             const QString& gameFolder)
+{
     QStringList clashes;
     QHash<QString, quint64> taken; // lower-case placed path, digest
     QList<Placement> kept;
@@ -211,18 +271,31 @@
             continue;
         }
         taken.insert(key, placement.digest);
-        const QString there = present.sameNameIn(placement.folder, placement.fileName);
+        const QList<FolderNames::Entry> there =
+            present.sameNamesIn(placement.folder, placement.fileName);
         // Three outcomes: the place is free and the file will be moved, the same bytes are there
-        // already and are used, or the existing file differs and is named as it is spelled on
+        // already and are used, or an existing file differs and is named as it is spelled on
         // disk.
-        if (there.isEmpty())
+        if (there.isEmpty()) {
             kept.append(placement);
-        else if (contentHashOfFile(gameFolder + QLatin1Char('/') + placement.folder +
-                                       QLatin1Char('/') + there,
-                                   std::numeric_limits<qint64>::max()) == placement.digest)
+            continue;
+        }
+        // With the folder there in several spellings the game may read any of them, so one file
+        // with other bytes is a clash even beside another with the same bytes.
+        bool allSame = true;
+        for (const FolderNames::Entry& entry : there) {
+            if (contentHashOfFile(gameFolder + QLatin1Char('/') + entry.folder +
+                                      QLatin1Char('/') + entry.name,
+                                  std::numeric_limits<qint64>::max()) != placement.digest) {
+                clashes.append(entry.folder + QLatin1Char('\\') + entry.name);
+                allSame = false;
+            }
+        }
+        if (allSame) {
+            // The folder that holds the file, which need not be the one new files go to.
+            placement.folder = there.first().folder;
             used.append(placement);
-        else
-            clashes.append(placement.folder + QLatin1Char('\\') + there);
+        }
     }
     // From here on the caller's list holds just the files to be moved.
     placements = kept;
@@ -334,9 +407,10 @@
         paths.append(path);
     }
 
-    QList<Placement> placements = placementsFor(contents, chosen);
+    FolderNames present(gameFolder);
+    QList<Placement> placements = placementsFor(contents, chosen, present);
     QList<Placement> used;
-    const QStringList clashes = settlePlacements(placements, used, unpacked, gameFolder);
+    const QStringList clashes = settlePlacements(placements, used, unpacked, present, gameFolder);
     // All clashes are gathered first, so the user sees them in one message and no file has been
     // moved yet.
     if (!clashes.isEmpty()) {
@@ -366,6 +440,7 @@
     PlacementLog log;
     bool placed = log.makeFolder(campaignsFolder);
     for (const Placement& placement : std::as_const(placements)) {
+        // Spelled as on disk, so that no second folder is made beside one in another case.
         const QString folder = gameFolder + QLatin1Char('/') + placement.folder;
         // Once a step fails, the short circuit skips all later ones, so the log's failure is that
         // of the first failed step.
